The staff roll tests follow the lines' graphs but hardly their soft images. A roll that forgets a line's soft image without deleting it passes, and so does an abort that leaves line graphs behind, because the live line count looks at image handles alone. A long roll would then lose memory unnoticed. Please have the tests pin down that lines give back both when they leave the top, lose their slot, reach the end, or meet a restart or a reset, also while the end fades. Replaced pictures and the rebuilding of lost graphs need cases too.

A rising line of the roll owns two kit objects, a soft image and the graph made from it. The tests in this file watch these two very unevenly. LiveLines adds one for each slot whose entry in gRollLineImages is 0 or more, so it tells whether the roll still remembers an image, not whether the kit still holds it. A slot set to -1 without a delete looks exactly like a slot that was properly freed.

For graphs there is a second net, since several tests compare platform::LiveGraphCount() with an earlier count. The soft images have no such net in these tests. The roll is long and makes a new image for each line of text, so a forgotten delete would cost memory for every line and no check here would fail.

The restart test shows the gap with numbers. It adds five lines called "old", shows a picture and starts the roll again. Suppose the restart set the five image handles to -1 but never deleted the images. The present checks see LiveLines() at 0, both picture graphs at -1 and the graph count back at graphsBefore_, so the test passes with five soft images lost. If the five handles are noted before the restart and the kit is asked about them afterwards, the answer is 5 live images where 0 is expected, and the test fails.

The second gap concerns the end of the roll. Once ROLLMODE 0 has run, a line's image handle is -1 while its graph stays, because the line remains on screen during the fade. From that moment LiveLines() is 0 whatever the roll still holds. A check that relies on it says nothing about a roll that is cut off during its fade, and that is the state in which only the graphs are left to give back.

My approach is to copy the handles before the event and ask the kit about the copies afterwards. LineHandles collects the image and graph handles of every slot into a small HeldHandles value, and LiveImages and LiveGraphs count how many of them the kit still knows. This works because a kit handle carries a reuse count, so a deleted handle answers "no object" even when its place in the table has been taken by something new.

I considered a count of live soft images to mirror graphsBefore_, but it would be the wrong tool here. The picture cache owns the soft images of the roll's two pictures, so a total would move with the cache and not only with the lines. Asking about particular handles keeps the two owners apart. It also lets a test say that the cache's picture is still there after the end begins, which a total cannot express.

To see whether an image lives I use KitGetSoftImagePixels, which answers null for a bad handle, and for graphs I use GetGraph in the same way. ExpectRollHoldsNothing then states the final condition in one place: every line slot has -1 for its image and its graph, and both picture graphs are -1. It replaces the spot checks on slot 1 and on the two picture graphs, and it is stricter than they are, because it looks at all kRollSlots slots and names the slot that fails. I leave LiveLines as it is, since the tests that count rising lines use it for exactly that.

In the tests that exist already, the new questions go where a line is given up. In the SLEEP test, the frame that runs ROLLMODE 0 must delete the line's image and keep its graph, and the last frame of the fade must delete the graph. In the table of fade steps, the line must have its image and graph at each step where it is visible, and neither at step 600. A blank line must hold no graph, just as it holds no image.

The ring test gives the clearest second example. With a height of 480 and a line height of 40 the roll has 480 / 40 + 10 = 22 slots, and the test fills them all. Adding "newest" takes slot 1, so of the 22 noted images 21 must still live and the oldest must be gone. After 21 further lines every slot has been taken over once, so none of the 22 noted images or graphs may live, while LiveLines() is still 22 and the graph count has not moved. The present checks would accept 22 leaked images there.

Two further cases cover the fade. The reset case plays a short script until gRollEnding leaves 0, noting the lines before each frame, so the last note holds both lines just before the end began. It expects no image and two graphs, still so ten frames later, and then nothing after ResetScene. The restart case calls EndStaffRoll directly and starts again. There I also check that gRollEnding is 0 and that a fresh line rises to kRollLineStartY - 1 after one step, because a restart that cleaned up but kept fading would be of no use.

The pictures need a case of their own, because the roll has two places for them and a third picture must push one out. I show three different pictures in a row without stepping, so that nothing depends on how far a fade has come. The first graph must be gone, the second must remain as the one being faded over, and the total must not change. I make no claim about the first picture's soft image at that point, since how long the cache keeps it is the cache's business.

Rebuilding lost graphs is the reason why a rising line keeps its soft image at all, so it belongs with these checks. The case deletes every graph through KitDeleteAllGraphs and calls RebuildStaffRollGraphs. The same images must still be held, each line's graph must have the size of its image, and the positions and opacities must be as before. With three visible lines, one blank line and one picture, the kit must then hold exactly 4 graphs, which also shows that the blank line got none.

The title item test gains the same treatment, since it aborts a running roll with two lines up. I ask there only about the noted handles and the roll's own slots, not about the total graph count. Starting the title script probably touches other parts of the scene, and a total could change for reasons that have nothing to do with the roll. The reset during the fade avoids the total for the same reason.

What I rely on without having checked it in the roll's own code is that each release path deletes the object and then sets the handle to -1. The kit's headers give helpers that do both at once, KitReleaseSoftImage and KitReleaseGraph, so this is probably how the roll does it. The whole change stays in the tests: the roll's behaviour, its state and its header are untouched, and what the present checks demand is still demanded, either directly or through the stricter shared check.

@@ -1,6 +1,6 @@
 // The staff roll: scripts with ROLLMODE run through the dispatcher, the roll's pacing of
 // the script, its lines and pictures, the freeze, the fade at the end, the click after the
-// clear, and what an abort leaves.
+// clear, what an abort leaves, and the soft images and graphs the roll gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,43 @@
   return n;
 }
 
+// The soft images and graphs the roll's lines held at one moment, in slot order. The kit
+// can be asked about them after the roll has let go of them: a deleted handle stays dead.
+struct HeldHandles {
+  std::vector<int32_t> images, graphs;
+};
+
+HeldHandles LineHandles() {
+  HeldHandles held;
+  for (int i = 0; i < kRollSlots; ++i) {
+    if (gRollLineImages[i] >= 0) held.images.push_back(gRollLineImages[i]);
+    if (gRollLineGraphs[i] >= 0) held.graphs.push_back(gRollLineGraphs[i]);
+  }
+  return held;
+}
+
+// How many of them the kit still has.
+int LiveImages(const HeldHandles& held) {
+  return static_cast<int>(std::count_if(held.images.begin(), held.images.end(), [](int32_t image) {
+    return platform::KitGetSoftImagePixels(image) != nullptr;
+  }));
+}
+int LiveGraphs(const HeldHandles& held) {
+  return static_cast<int>(std::count_if(held.graphs.begin(), held.graphs.end(), [](int32_t graph) {
+    return platform::GetGraph(graph) != nullptr;
+  }));
+}
+
+// No slot names a line's image or graph, and neither picture has a graph.
+void ExpectRollHoldsNothing() {
+  for (int i = 0; i < kRollSlots; ++i) {
+    EXPECT_EQ(gRollLineImages[i], -1) << "slot " << i;
+    EXPECT_EQ(gRollLineGraphs[i], -1) << "slot " << i;
+  }
+  EXPECT_EQ(gRollPictureGraphs[0], -1);
+  EXPECT_EQ(gRollPictureGraphs[1], -1);
+}
+
 class StaffRoll : public InterpreterTest {
  protected:
   void SetUp() override {
@@ -113,10 +150,15 @@
   EXPECT_EQ(gRollLineY[1], y);
   EXPECT_EQ(gRollLineAlpha[1], alpha);
 
+  const HeldHandles held = LineHandles();
+  ASSERT_EQ(LiveImages(held), 1);
+  ASSERT_EQ(LiveGraphs(held), 1);
   Frame();  // ROLLMODE 0
   EXPECT_EQ(gRollEnding, 2);  // the first frame of the fade is drawn
   EXPECT_EQ(gRollLineImages[1], -1);
+  EXPECT_EQ(LiveImages(held), 0);    // deleted, not only forgotten
   EXPECT_GE(gRollLineGraphs[1], 0);  // the line stays where it is
+  EXPECT_EQ(LiveGraphs(held), 1);
   EXPECT_EQ(gRollPictureImages[gRollCurrentPicture], -1);
   EXPECT_GE(gRollPictureGraphs[gRollCurrentPicture], 0);
   Frames(254);
@@ -129,9 +171,8 @@
   EXPECT_EQ(gRollEnding, 0);
   EXPECT_EQ(gVarBankS[S::BgmPlayOnce], 0);
   EXPECT_EQ(state::gScriptWait, state::kWaitNone);
-  EXPECT_EQ(gRollLineGraphs[1], -1);
-  EXPECT_EQ(gRollPictureGraphs[0], -1);
-  EXPECT_EQ(gRollPictureGraphs[1], -1);
+  ExpectRollHoldsNothing();
+  EXPECT_EQ(LiveGraphs(held), 0);
   EXPECT_EQ(platform::LiveGraphCount(), graphsBefore_);
   Frame();
   EXPECT_EQ(V(1), 1);  // the script goes on in the scene
@@ -155,6 +196,7 @@
   for (int f = 0; f < 400 && gRollNextSlot < 4; ++f) Frame();
   EXPECT_EQ(gRollNextSlot, 4);
   EXPECT_EQ(gRollLineImages[3], -1);
+  EXPECT_EQ(gRollLineGraphs[3], -1);
   EXPECT_GE(gRollLineImages[4], 0);
   EXPECT_EQ(LiveLines(), 2);
 }
@@ -178,6 +220,9 @@
 TEST_F(StaffRoll, ALineFadesInRisesAndFadesOutBelowHeight128) {
   StartStaffRoll(320, 30000, 40);
   AddStaffRollLine("A");
+  const HeldHandles held = LineHandles();
+  ASSERT_EQ(held.images.size(), 1u);
+  ASSERT_EQ(held.graphs.size(), 1u);
   struct Step {
     int total;  // steps since the line was added
     int y;
@@ -191,14 +236,70 @@
     if (s.alpha < 0) {
       EXPECT_EQ(gRollLineImages[1], -1);
       EXPECT_EQ(gRollLineGraphs[1], -1);
+      EXPECT_EQ(LiveImages(held), 0);
+      EXPECT_EQ(LiveGraphs(held), 0);
       continue;
     }
     EXPECT_EQ(gRollLineY[1], s.y);
     EXPECT_EQ(gRollLineAlpha[1], s.alpha);
+    EXPECT_EQ(LiveImages(held), 1);
+    EXPECT_EQ(LiveGraphs(held), 1);
   }
   AddStaffRollLine("");  // a blank line takes a slot and shows nothing
   EXPECT_EQ(gRollNextSlot, 2);
   EXPECT_EQ(LiveLines(), 0);
+}
+
+// A rising line keeps its soft image for this: its graph can be made again from it.
+TEST_F(StaffRoll, LostGraphsAreMadeAgainForTheLinesAndThePicture) {
+  StartStaffRoll(320, 30000, 40);
+  for (const char* text : {"Cast", "", "Staff", "Music"}) {
+    AddStaffRollLine(text);
+    StepStaffRoll();
+  }
+  ShowStaffRollPicture("2X2");
+  const HeldHandles lost = LineHandles();
+  ASSERT_EQ(lost.images.size(), 3u);
+  const auto y = gRollLineY;
+  const auto alpha = gRollLineAlpha;
+
+  platform::KitDeleteAllGraphs();
+  ASSERT_EQ(LiveGraphs(lost), 0);
+  RebuildStaffRollGraphs();
+  const HeldHandles made = LineHandles();
+  EXPECT_EQ(made.images, lost.images);
+  EXPECT_EQ(LiveImages(made), 3);
+  EXPECT_EQ(LiveGraphs(made), 3);
+  for (int i = 0; i < kRollSlots; ++i) {
+    if (gRollLineImages[i] < 0) continue;
+    SCOPED_TRACE(i);
+    int width = 0, height = 0, graphWidth = 0, graphHeight = 0;
+    platform::KitGetSoftImageSize(gRollLineImages[i], &width, &height);
+    platform::KitGetGraphSize(gRollLineGraphs[i], &graphWidth, &graphHeight);
+    EXPECT_EQ(graphWidth, width);
+    EXPECT_EQ(graphHeight, height);
+  }
+  EXPECT_EQ(gRollLineY, y);
+  EXPECT_EQ(gRollLineAlpha, alpha);
+  EXPECT_NE(platform::GetGraph(gRollPictureGraphs[gRollCurrentPicture]), nullptr);
+  EXPECT_EQ(platform::LiveGraphCount(), 4u);  // three lines and the picture, none for the blank line
+}
+
+// The roll has two places for pictures: the third shown takes the first one's.
+TEST_F(StaffRoll, AThirdPictureGivesBackTheGraphOfTheFirst) {
+  StartStaffRoll(320, 30000, 40);
+  ShowStaffRollPicture("2X2");
+  const int32_t first = gRollPictureGraphs[gRollCurrentPicture];
+  ShowStaffRollPicture("3X3");
+  const int32_t second = gRollPictureGraphs[gRollCurrentPicture];
+  ASSERT_NE(platform::GetGraph(first), nullptr);
+  ASSERT_NE(platform::GetGraph(second), nullptr);
+  const std::size_t graphs = platform::LiveGraphCount();
+  ShowStaffRollPicture("4X4");
+  EXPECT_EQ(platform::GetGraph(first), nullptr);
+  EXPECT_NE(platform::GetGraph(second), nullptr);
+  EXPECT_NE(platform::GetGraph(gRollPictureGraphs[gRollCurrentPicture]), nullptr);
+  EXPECT_EQ(platform::LiveGraphCount(), graphs);
 }
 
 // A line stands centred on the roll's centre as it is drawn: its glyphs are laid out at
@@ -233,11 +334,22 @@
   EXPECT_EQ(LiveLines(), gRollSlotCount);
   const std::size_t graphs = platform::LiveGraphCount();
   const int secondOldest = gRollLineY[2];
+  const HeldHandles held = LineHandles();
+  const int32_t oldestImage = gRollLineImages[1];
   AddStaffRollLine("newest");
   EXPECT_EQ(gRollNextSlot, 1);  // the first line's slot, the oldest
   EXPECT_EQ(gRollLineY[1], kRollLineStartY);
   EXPECT_EQ(gRollLineAlpha[1], 1);
   EXPECT_EQ(gRollLineY[2], secondOldest);
+  EXPECT_EQ(LiveLines(), gRollSlotCount);
+  EXPECT_EQ(platform::LiveGraphCount(), graphs);
+  EXPECT_EQ(platform::KitGetSoftImagePixels(oldestImage), nullptr);
+  EXPECT_EQ(LiveImages(held), gRollSlotCount - 1);
+  EXPECT_EQ(LiveGraphs(held), gRollSlotCount - 1);
+  // Once round the ring: every line of the first round has given up its slot.
+  for (int k = 1; k < gRollSlotCount; ++k) AddStaffRollLine("N" + std::to_string(k));
+  EXPECT_EQ(LiveImages(held), 0);
+  EXPECT_EQ(LiveGraphs(held), 0);
   EXPECT_EQ(LiveLines(), gRollSlotCount);
   EXPECT_EQ(platform::LiveGraphCount(), graphs);
 }
@@ -262,11 +374,36 @@
   StartStaffRoll(320, 1, 40);
   for (int k = 0; k < 5; ++k) AddStaffRollLine("old");
   ShowStaffRollPicture("2X2");
+  const HeldHandles held = LineHandles();
+  ASSERT_EQ(LiveImages(held), 5);
   StartStaffRoll(320, 1, 40);
-  EXPECT_EQ(LiveLines(), 0);
-  EXPECT_EQ(gRollPictureGraphs[0], -1);
-  EXPECT_EQ(gRollPictureGraphs[1], -1);
+  ExpectRollHoldsNothing();
+  EXPECT_EQ(LiveImages(held), 0);
   EXPECT_EQ(platform::LiveGraphCount(), graphsBefore_);
+}
+
+// While the end fades the lines hold graphs alone; a new roll frees those too and runs.
+TEST_F(StaffRoll, StartingAgainWhileTheEndFadesFreesTheGraphsLeft) {
+  StartStaffRoll(320, 1000, 40);
+  for (int k = 0; k < 3; ++k) AddStaffRollLine("old");
+  ShowStaffRollPicture("2X2");
+  const HeldHandles held = LineHandles();
+  const int32_t picture = gRollPictureImages[gRollCurrentPicture];
+  ASSERT_NE(platform::KitGetSoftImagePixels(picture), nullptr);
+  EndStaffRoll();
+  EXPECT_EQ(LiveImages(held), 0);
+  EXPECT_EQ(LiveGraphs(held), 3);
+  EXPECT_NE(platform::KitGetSoftImagePixels(picture), nullptr);  // the picture cache's, not the roll's
+
+  StartStaffRoll(320, 1000, 40);
+  ExpectRollHoldsNothing();
+  EXPECT_EQ(LiveGraphs(held), 0);
+  EXPECT_EQ(platform::LiveGraphCount(), graphsBefore_);
+  EXPECT_EQ(gRollEnding, 0);
+  AddStaffRollLine("new");
+  StepStaffRoll();
+  EXPECT_EQ(LiveLines(), 1);
+  EXPECT_EQ(gRollLineY[gRollNextSlot], kRollLineStartY - 1);
 }
 
 TEST_F(StaffRoll, AClickHurriesTheRollOnlyAfterTheGameWasCleared) {
@@ -296,6 +433,7 @@
   ASSERT_EQ(LiveLines(), 2);
   ASSERT_EQ(MenuItemNames(), (std::vector<std::string>{kItemBackToTitle}));
   backend_->QueueMenuChoice(backend_->PresentCount(), kItemBackToTitle);
+  const HeldHandles held = LineHandles();
   errors_.Clear();
   Frame();
   EXPECT_EQ(state::gGameMode, state::kModeScene);
@@ -303,9 +441,35 @@
   EXPECT_EQ(MenuItemNames().size(), 6u);
   EXPECT_EQ(LiveLines(), 0);
   EXPECT_EQ(gVarBankS[S::BgmPlayOnce], 0);
-  EXPECT_EQ(gRollPictureGraphs[0], -1);
-  EXPECT_EQ(gRollPictureGraphs[1], -1);
+  ExpectRollHoldsNothing();
+  EXPECT_EQ(LiveImages(held), 0);
+  EXPECT_EQ(LiveGraphs(held), 0);
   EXPECT_EQ(gVarBankS[S::PlayState], 0);
+}
+
+// A reset while the end fades: no line has an image any more, but each still has its graph.
+TEST_F(StaffRoll, AResetWhileTheEndFadesGivesBackTheGraphsLeft) {
+  Run1("*ROLLMODE 1,320,1,40\n*BG 2X2,0\nCast\nStaff\n*ROLLMODE 0\n!V1=1");
+  Frame();
+  ASSERT_EQ(state::gGameMode, state::kModeStaffRoll);
+  HeldHandles held;  // as the lines were before the frame that began the end
+  for (int f = 0; f < 200 && gRollEnding == 0; ++f) {
+    held = LineHandles();
+    Frame();
+  }
+  ASSERT_NE(gRollEnding, 0);
+  ASSERT_EQ(held.images.size(), 2u);
+  EXPECT_EQ(LiveImages(held), 0);
+  EXPECT_EQ(LiveGraphs(held), 2);
+  Frames(10);
+  ASSERT_EQ(state::gGameMode, state::kModeStaffRoll);
+  EXPECT_EQ(LiveGraphs(held), 2);
+
+  ResetScene();
+  EXPECT_EQ(state::gGameMode, state::kModeScene);
+  EXPECT_EQ(gVarBankS[S::BgmPlayOnce], 0);
+  ExpectRollHoldsNothing();
+  EXPECT_EQ(LiveGraphs(held), 0);
 }
 
 // While the roll runs the window menu is one enabled item, "タイトルへ戻る":
